Undo Last Send trusts the user's OK too far. If a different ESC is connected while the question is open, or another send is kept in the history, the earlier settings still go out as long as the tool is connected and idle. If the check after the OK fails, the command ends without a word. If no send starts, the earlier image stays in the session as if it belonged there. An undo should go ahead only while it is still the one the user agreed to, and otherwise say why it stopped. An undo that starts no send should put the session's image back. The question should also mention unsent changes that will be lost.

The weak point is the moment after the question. The present condition returns unless the answer is `Answer::kOk` and `CanUndo()` still holds. `CanUndo()` says that an ESC is connected and the tool is idle. It does not say that the ESC is the one the question described. The question names one particular send and lists particular setting changes, and none of that is compared again before `session.image = earlier`.

The box is modal for the user, but the tool's timers probably keep running underneath it, because the existing comment already expects state to change while the question is open. The history folder is also shared with the command-line tool, so a newer send can be kept there in the meantime. In both cases the user's OK refers to a situation that no longer exists, yet the earlier image goes out.

Take a concrete case. The question is asked while the newest entry for the device kind has a drag brake value of 2. The user swaps in a second ESC of the same kind, whose read is kept with a drag brake value of 5, and then presses OK. Under the present lines the answer is `kOk` and `CanUndo()` is true once the read is over, so the first ESC's earlier settings go to the second one. Under the new lines `sent.id` still matches, but `SendChanges` between the two latest entries reports the drag brake, so `StillTheSameUndo` is false and nothing is sent.

The simplest check would compare the id of the latest entry as well as the id of the send. I decide against that. If the same ESC is unplugged and plugged back in, detection reads it again and the history probably gains a new entry with a new id and identical contents. That undo is still exactly what the user agreed to, and it works today. So I compare ids only for the send, and compare the latest entries by the settings they hold. Both entries are applied over a copy of the same session image, so fields that an entry does not hold cannot produce a difference.

A change of device kind needs no separate test. `StillTheSameUndo` asks for the device kind afresh and looks up the last send for that kind. A send to another kind is a different entry with a different id, and a kind with no such send gives no step at all, so both come out as false. I keep `CanUndo()` in front, because a busy tool or a lost connection must still stop the undo before the history is consulted.

When the repeated check fails, the present code returns silently, and the user who has just pressed OK sees nothing happen. I split the condition so that Cancel stays silent, while a failed check calls `window_.ReportFailure`. I prefer that to another `Ask`, because no decision is left for the user to make and a second modal box would only hold things up. The message blames either the ESC or the tool, since the check can fail on either side.

The second problem is what remains when no send starts. The session image is overwritten before the send is attempted, and `PressButton` returns false when the press is ignored. At present only the noted cause is cleared in that case. Suppose the image holds a brake strength of 7 and the earlier entry holds 3. After an ignored press the image still says 3 although nothing was sent, and the next Apply would send 3 without any question. With the new lines the image goes back to 7 and the pages are refreshed from it.

I save the damage marks together with the image, because they describe the curves in that image. Putting default curve points back without their mark would hide that the ESC's own curve never arrived intact. The refresh after the restore depends on `device_class`: the V1 view is refreshed through its page model and then redrawn with `Changed()`, while a full ESC uses `RefreshPagesFromImage`. Restoring the image alone would leave the lists showing the earlier settings, and the next Apply would probably collect them back into the image.

Choices made on the pages but not yet sent are a related matter. The undo replaces the image and refreshes the pages from it, so those choices disappear, and the present question does not mention it. The tool already counts them in `unsent_changes()`, so I append one sentence to the detail when the count is above zero. With a count of 0 the detail text is exactly what it is today. With 1 it ends in "1 unsent change is lost.", and with 2 it ends in "2 unsent changes are lost."

One limit remains on the restore path. It brings back the image, not selections that existed only in the page lists, so such choices are gone even if the send does not start. I considered collecting the selections into the image first. That would write into the session a profile preset the user has only picked, and the session sends a changed preset by itself on a timer. Losing choices that the question has just announced is the safer outcome.

Tests should pin down four things. A replaced ESC of the same kind with other settings must get no send and a reported failure, whereas the same ESC plugged in again with equal settings must still be undone. A send that does not start must leave the image and the damage marks as they were before the OK. The detail must carry the extra sentence for one and for several unsent changes, and must stay unchanged when there are none.

@@ -3,8 +3,9 @@
  * the recorder and shows recorder errors through the window. UndoLastSend checks that the ESC is
  * connected and idle. It then finds the history step before the last send for this device kind and
  * rebuilds both the current and the earlier image from the session's image. It lists their
- * differences and asks the user. On OK it puts the earlier image into the session, marks the next
- * send as an undo, and starts that send through the V1 dialog or the Apply button.
+ * differences and asks the user. On OK it checks that the undo is still the one agreed to, puts the
+ * earlier image into the session, marks the next send as an undo, and starts that send through the
+ * V1 dialog or the Apply button. When no send starts, the session gets its image back.
  */
 #include "gui/app/settings_undo.h"
 
@@ -14,6 +15,27 @@
 #include "platform/history_folder.h"
 
 namespace tessel {
+
+namespace {
+
+// Whether the undo the user was asked about is still the one to carry out: `asked.sent` is still
+// the last send kept for the connected device kind, and the settings kept last are still those of
+// `asked.latest`. A read kept meanwhile (the ESC was unplugged and came back) is no change as
+// long as it found the same settings.
+bool StillTheSameUndo(const SettingsHistory& history, const Session& session,
+                      const SettingsHistory::UndoStep& asked) {
+  const SessionStatus& s = session.status;
+  const std::string kind = HistoryDeviceKind(s);
+  const auto current = history.BeforeLastSend(kind);
+  if (!current || current->sent.id != asked.sent.id) return false;
+  EscSettingsImage then = session.image;
+  ApplyHistoryEntry(asked.latest, then);
+  EscSettingsImage now = session.image;
+  ApplyHistoryEntry(current->latest, now);
+  return SendChanges(then, now, s.device_class, kind == "v1-bec").empty();
+}
+
+}  // namespace
 
 SettingsUndo::SettingsUndo(CCorvaneDlg& window, const QString& folder)
     : QObject(&window),
@@ -71,14 +93,28 @@
       "This sends the settings the ESC held before the last send (" + step->sent.cause + ", " +
       HistoryTimeText(step->sent.time) + "). " + std::to_string(differences.size()) +
       (differences.size() == 1 ? " setting changes:\n" : " settings change:\n") + lines;
+  // The earlier image also replaces what the user chose or imported and has not sent yet.
+  const size_t unsent = window_.tool().unsent_changes();
+  if (unsent > 0) {
+    question.detail += "\n\n" + std::to_string(unsent) +
+                       (unsent == 1 ? " unsent change is lost." : " unsent changes are lost.");
+  }
   question.caption = kUndoLastSendText;
   question.buttons = Buttons::kOkCancel;
   // Cancel is the default, so pressing Enter alone never sends.
   question.default_answer = Answer::kCancel;
-  // The check is repeated because the ESC or the tool may have changed state while the question
-  // was open.
-  if (window_.AskQuestion(question) != Answer::kOk || !CanUndo()) return;
+  if (window_.AskQuestion(question) != Answer::kOk) return;
+  // The state is checked again because the ESC or the tool may have changed while the question
+  // was open, and the user agreed only to the changes that it listed.
+  if (!CanUndo() || !StillTheSameUndo(history_, session, *step)) {
+    window_.ReportFailure(
+        "The last send was not undone: the ESC or the tool changed while the question was open.");
+    return;
+  }
 
+  // Both are put back below when no send starts.
+  const EscSettingsImage image_before = session.image;
+  const auto damaged_before = session.damaged_curves;
   session.image = earlier;
   // The cause is noted before the send starts so that the recorder files the send as an undo; it
   // is cleared again below when no send began, so a later send is not mislabelled.
@@ -95,7 +131,18 @@
     window_.RefreshPagesFromImage();
     started = window_.tool().PressButton(ButtonId::kApply);
   }
-  if (!started) recorder_.NoteSendCause({});
+  if (!started) {
+    recorder_.NoteSendCause({});
+    // Left in place, the earlier image would go out with the next Apply or Send, unasked.
+    session.image = image_before;
+    session.damaged_curves = damaged_before;
+    if (s.device_class == kDeviceV1) {
+      window_.tool().pages().V1RefreshFromImage();
+      window_.Changed();
+    } else {
+      window_.RefreshPagesFromImage();
+    }
+  }
   window_.UpdateStatus();
 }
 
